In the response tests, the prodder and the regenerator each spell out the same setup for a creature with an instant-speed ability, including a bare timing value whose purpose is not explained. State that setup once, with its reason, so the two cannot drift apart. The rows must stay the same.

define_prodder and define_regenerator do the same three things around different scripts. Each fills a CardRecipe with ROW_FLAG_ACTIVATED_INSTANT, passes it to define_scripted, and then overwrites the new row's timing with static_cast<int8_t>(0xff) before returning the row. Neither place says why the timing is written. If one copy loses that line, its creature still compiles and still has its ability, but the computer may no longer be free to use the ability in the window a test opens. That failure would be hard to trace back to the setup.

I want one function in the anonymous namespace, define_instant_ability, that takes only the script and returns the finished row. The two creatures then contain only what distinguishes them, namely their scripts. It has to stand before ResponsesTest, because define_prodder is a member of that class and define_regenerator is a free function further down. Another way would be a timing field in CardRecipe, but that type belongs to the shared test kit and define_card gives every row a timing of 15, so the change would reach well beyond these two creatures. Merging the two creatures into one is no better, since their scripts share almost nothing.

The resulting rows do not change. define_prodder() now gives a row with flags 0x1 and timing -1, which is 0xff as an int8_t with every bit set, and it gives the same row through the shared function. define_regenerator(true) also keeps flags 0x1 and timing -1, and its lambda still captures forced by value. Each call still defines exactly one row, so row numbers are handed out in the same order.

The script parameter can be a const Script&, because define_scripted takes its own copy and a lambda converts to Script at the call. No new include is needed. No new test is needed either: the existing cases that use the two creatures already exercise the shared setup, and none of their checks has to change.

@@ -18,21 +18,28 @@
 
 namespace {
 
+// A creature whose script is an instant-speed ability. Every timing bit of its row is set, so that the timing
+// keeps the computer from using the ability in no window.
+int define_instant_ability(const Script& script)
+{
+    CardRecipe recipe;
+    recipe.flags = ROW_FLAG_ACTIVATED_INSTANT;
+    const int row = define_scripted(recipe, script);
+    global_cards_data[row].timing = static_cast<int8_t>(0xff);
+    return row;
+}
+
 class ResponsesTest : public StackDuelTest {
 protected:
     // A creature with an instant-speed ability that taps it (usable in any window while untapped).
     int define_prodder()
     {
-        CardRecipe recipe;
-        recipe.flags = ROW_FLAG_ACTIVATED_INSTANT;
-        const int row = define_scripted(recipe, [](int p, int c, int e) {
+        return define_instant_ability([](int p, int c, int e) {
             CardInstance& self = card(p, c);
             if (e == EVENT_CAN_ACTIVATE) return (self.state & STATE_TAPPED) ? 0 : 99;
             if (e == EVENT_ACTIVATE) self.state |= STATE_TAPPED;
             return 0;
         });
-        global_cards_data[row].timing = static_cast<int8_t>(0xff);
-        return row;
     }
     int mode2_requests(const ScriptedChooser& chooser)
     {
@@ -324,9 +331,7 @@
 // the shield keeps it in play when the graveyard pass comes.
 int define_regenerator(bool forced)
 {
-    CardRecipe recipe;
-    recipe.flags = ROW_FLAG_ACTIVATED_INSTANT;
-    const int row = define_scripted(recipe, [forced](int p, int c, int e) {
+    return define_instant_ability([forced](int p, int c, int e) {
         CardInstance& self = card(p, c);
         switch (e) {
         case EVENT_CAN_ACTIVATE:
@@ -343,8 +348,6 @@
         default: return 0;
         }
     });
-    global_cards_data[row].timing = static_cast<int8_t>(0xff);
-    return row;
 }
 
 TEST_F(ResponsesTest, InTheRegenerationWindowTheComputerChoosesAtOnce)
